Writing the report does far more buffer work than its output needs. Each finding goes into the block as many tiny pieces, and every string reserves several times the bytes it can ever occupy. A long note therefore hands the block on half-empty, or makes it grow for nothing. Please make the lists of findings and the pairs with differing descriptions cheaper to write, since they grow with the page. The report must stay byte for byte the same, including empty lists and escaped characters. Only the points where the output is split into blocks may differ.

The cost of this writer lies in `Lista` and `Pares`, because everything else in the report has a fixed size. For each finding, `Lista` writes an opening brace, five members and a closing brace. `Membro` splits each member into three `Ascii` calls and one `String` call. Every one of these calls ends in the block's room check and an update of its used count, so one finding costs 22 checks. Most of them cover only a few bytes, and the member names and separators never change from one finding to the next.

The second cost is the size of the reservation in `String`. It asks for `EspacoStringJSON(texto.size()) * BlocoUtf8::kPorUnidade`. `EspacoStringJSON(n)` is 6n + 2 and `kPorUnidade` is 3, so the request is 18n + 6 bytes. That multiplies two worst cases that cannot happen to the same code unit. A unit is either escaped, which takes at most six ASCII bytes, or copied as UTF-8, which takes at most three bytes. The true limit is therefore 6n + 2 bytes, with the quotation marks included.

The excess has consequences, because `BlocoUtf8` starts with 69,632 bytes and flushes whenever the remaining room is smaller than the request. Take a finding with Anexo `II`, Item `42.0`, CEST `01.001.00`, a Texto of 3,000 plain ASCII characters and a Motivo of 20. Today the Texto alone reserves 54,006 bytes to write 3,002. Once more than 15,626 bytes are buffered, the block is handed on, far below its intended 64 KiB. From 3,869 units in one text, the request exceeds the whole buffer, which then has to be enlarged even if the text needs under 4 KB.

I want one reservation per finding, with the correct limit. A small struct, `TTrecho`, pairs the ASCII that precedes a string with the string itself. `Trechos` takes a list of them plus a closing piece, adds up the worst case, reserves once, writes everything through one pointer and calls `Written` once. For the example finding, the five texts hold 3,035 units, which gives 18,210 bytes plus ten for the quotation marks. The fixed text adds 59 bytes for the first finding and 60 for later ones, so the reservation is 18,279 or 18,280 bytes. For a later finding, the block is now handed on early only above 51,352 buffered bytes.

The tighter limit depends on a relation between two constants declared elsewhere, so I state it as a `static_assert`: the copy factor must not exceed the growth of `EspacoStringJSON` per unit. If someone later raises `kPorUnidade` above six, compilation fails and the buffer is not overrun. The limit is also exact: a text made only of U+0001 becomes `\u0001` for each unit, which is six bytes each and fills the 6n + 2 bytes completely. Accented letters take two bytes and a surrogate pair takes four for two units, so both stay well within it.

Correcting only the factor in `String` would be the smallest change, and it would cure the early flushes. It would still leave the 22 room checks per finding, and it would not use the fact that the names and separators are constant. Formatting each finding into a temporary `std::string` and appending it would reduce the checks, but it adds an extra copy and possibly an allocation. Writing straight into the block is what `Reserve` and `Written` exist for, so I stay with them.

With names and separators merged, the first-element case has to move. `Lista` keeps a view called `abre`, which starts as the opening without a comma and is set to the version with a comma after the first finding. An empty list never enters the loop, and the closing line still tests `achados.empty()`, so it still comes out as `[]` on one line. `Pares` works the same way with `cest` as its first member.

A pair may carry any number of descriptions, so I do not put them into one reservation; the sum could become large, and it would have to be computed over a separate loop. The CEST, the NCM and the opening of `descricoes` share one reservation. Each description then gets its own, together with the comma before it. That is one room check per description where there are two today.

`String` stays for its uses outside the lists and becomes a call to `Trechos` with empty text on both sides. This keeps the worst-case calculation and the warning about writing between `Reserve` and `Written` in a single place. `Membro` has no remaining role once the names are part of the constant pieces, so it goes.

There is one trade-off. Because a finding reserves for all five texts together, five equally huge texts of n units would ask for about 30n bytes at once, where today the largest single request is 18n + 6. I accept that, because a finding probably has one long text, its note or row, beside short codes and a short reason. In that shape the new request is about a third of the old one. The flush after each finding also remains, so a list never accumulates in memory.

The bytes of the report do not change; only the boundaries between calls to `addBytes_` do, and the one command that writes this report passes a destination that takes the bytes in order. A test should compare the concatenated output for empty lists, one finding and several findings, and for pairs with zero, one and two descriptions. It should include a Texto such as `Nota "1"`, which gives `"Nota \"1\""` before and after. It should also cover a text of several thousand U+0001 units, which fills its reservation exactly, and one with accents and a surrogate pair. Comparing individual blocks would be wrong, since their boundaries are free to move.

@@ -1,5 +1,7 @@
 #include "output/report_file.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -9,15 +11,22 @@
 namespace rolvane::output {
 namespace {
 
+// A string of the report with the ASCII written before it: separators, a member's name.
+struct TTrecho {
+  std::string_view Antes;
+  TextView Texto;
+};
+
+// A string takes at most EspacoStringJSON(size) bytes: a code unit is either escaped, in six
+// ASCII bytes at most, or encoded in kPorUnidade bytes at most, which must not be more.
+static_assert(BlocoUtf8::kPorUnidade <= EspacoStringJSON(1) - EspacoStringJSON(0));
+
 class EscritorRelatorio {
  public:
   // A JSON string as JSON Lines writes it: UTF-8, only " \ and the control characters
   // escaped.
   void String(TextView texto) {
-    // Reserves the worst case, three bytes for each code unit of the escaped string; Written then
-    // moves the end back to what was really used, so nothing else may be written in between.
-    char* w = bloco_.Reserve(EspacoStringJSON(texto.size()) * BlocoUtf8::kPorUnidade);
-    bloco_.Written(EscreverStringJSON<BlocoUtf8>(texto, w, TEstiloJSON::Linhas));
+    Trechos({{"", texto}}, "");
   }
 
   // The block keeps a reference to this function, not a copy, so it must outlive the writer.
@@ -50,26 +59,35 @@
   }
 
  private:
-  void Membro(const char* nome, TextView valor, bool primeiro = false) {
-    bloco_.Ascii(primeiro ? "\"" : ", \"");
-    bloco_.Ascii(nome);
-    bloco_.Ascii("\": ");
-    String(valor);
+  // Writes the strings, each behind its own ASCII, and then `depois`. The worst case of them all
+  // is reserved at once; Written then moves the end back to what was really used, so nothing
+  // else may be written in between.
+  void Trechos(std::initializer_list<TTrecho> trechos, std::string_view depois) {
+    size_t espaco = depois.size();
+    for (const TTrecho& t : trechos)
+      espaco += t.Antes.size() + EspacoStringJSON(t.Texto.size());
+    char* w = bloco_.Reserve(espaco);
+    for (const TTrecho& t : trechos) {
+      w = std::copy(t.Antes.begin(), t.Antes.end(), w);
+      w = EscreverStringJSON<BlocoUtf8>(t.Texto, w, TEstiloJSON::Linhas);
+    }
+    bloco_.Written(std::copy(depois.begin(), depois.end(), w));
   }
 
   void Lista(const char* nome, const std::vector<TAchado>& achados, bool ultima = false) {
     bloco_.Ascii("  \"");
     bloco_.Ascii(nome);
     bloco_.Ascii("\": [");
-    for (size_t i = 0; i < achados.size(); ++i) {
-      const TAchado& a = achados[i];
-      bloco_.Ascii(i == 0 ? "\n    {" : ",\n    {");
-      Membro("anexo", a.Anexo, true);
-      Membro("item", a.Item);
-      Membro("cest", a.CEST);
-      Membro("texto", a.Texto);
-      Membro("motivo", a.Motivo);
-      bloco_.Ascii("}");
+    // Only the first finding has no comma before it.
+    std::string_view abre = "\n    {\"anexo\": ";
+    for (const TAchado& a : achados) {
+      Trechos({{abre, a.Anexo},
+               {", \"item\": ", a.Item},
+               {", \"cest\": ", a.CEST},
+               {", \"texto\": ", a.Texto},
+               {", \"motivo\": ", a.Motivo}},
+              "}");
+      abre = ",\n    {\"anexo\": ";
       bloco_.FlushIfFull();
     }
     // An empty list stays on one line as [].
@@ -79,14 +97,15 @@
 
   void Pares(const std::vector<TParDuplicado>& pares) {
     bloco_.Ascii("  \"pares_com_textos_diferentes\": [");
-    for (size_t i = 0; i < pares.size(); ++i) {
-      bloco_.Ascii(i == 0 ? "\n    {" : ",\n    {");
-      Membro("cest", pares[i].CEST, true);
-      Membro("ncm", pares[i].NCM);
-      bloco_.Ascii(", \"descricoes\": [");
-      for (size_t d = 0; d < pares[i].Descricoes.size(); ++d) {
-        bloco_.Ascii(d == 0 ? "" : ", ");
-        String(pares[i].Descricoes[d]);
+    std::string_view abre = "\n    {\"cest\": ";
+    for (const TParDuplicado& par : pares) {
+      Trechos({{abre, par.CEST}, {", \"ncm\": ", par.NCM}}, ", \"descricoes\": [");
+      abre = ",\n    {\"cest\": ";
+      // One reservation for each description, as a pair may have any number of them.
+      std::string_view antes = "";
+      for (const Text& descricao : par.Descricoes) {
+        Trechos({{antes, descricao}}, "");
+        antes = ", ";
       }
       bloco_.Ascii("]}");
       bloco_.FlushIfFull();
